Stopping radiosim with SIGTERM or SIGINT has to work while it is in the middle of answering. Today the signal goes unnoticed while a reply is being held back, so a long delay keeps the process alive until the delay is over and the reply is sent. If nobody reads the other end of the line and its buffer is full, sending the reply can keep the process alive for good. After a stop signal, the simulator should give up the pending reply and any commands still waiting, and end within a fraction of a second. Tests that start and kill it depend on that.

The SIGTERM and SIGINT handlers only set g_stop, and at present the flag is looked at in one place, the condition of the outer while loop in Serve. That is enough when the line is idle, because the poll there returns after at most 200 ms. It is not enough once a command has arrived, because everything from the read to the last reply of the batch happens inside a single pass of that loop.

The first place where time is lost is the delay before a reply. Serve calls std::this_thread::sleep_for with response.delayMs, and that function has to last at least as long as it was asked to. The common implementations go back to sleep for the remaining time after a signal handler has run. The handler therefore sets g_stop, but the sleep carries on as if nothing had happened.

Take a reply with delayMs equal to 5000 and a SIGTERM that arrives 1000 ms into the delay. Today the process sleeps for the remaining 4000 ms, writes the reply, goes through any further bytes of the batch and only then comes back to the while condition. If the same batch holds a second command with the same delay, another 5000 ms pass before the signal has any effect.

The second place is the write itself. The descriptor is used in blocking mode, so when the terminal's buffer is full and nobody drains it, write does not return. With glibc, std::signal installs handlers that restart interrupted system calls, so a write that has transferred nothing yet simply resumes after the handler. The process then stays until somebody reads the other end or sends SIGKILL.

A partly written reply has a related problem. If some bytes went out before the signal, write returns a short count. The present check only asks whether the result is below 0, so the short count passes as success. Serve then moves on to the next item of the batch, whose reply meets the full buffer. The signal has already been delivered by then, so nothing interrupts that second write.

Installing the handlers with sigaction and without SA_RESTART looks like a smaller fix, but it does not close the gap. It does nothing for sleep_for, and a signal that lands just before write is entered is still missed, because the call then blocks with g_stop already set. I prefer waits that are bounded and that look at the flag themselves, which is how the poll in Serve already works. The 200 ms from that poll becomes kStopCheckMs, so that each of these waits uses the same interval.

For the delay I use a helper, WaitDelay, that sleeps in slices of at most kStopCheckMs and checks g_stop before each slice. It computes a steady_clock deadline once and measures the remaining time against it. Counting slices instead would add the overshoot of every short sleep to the total, and tests that measure a slow reply would see it drift. A delay of 200 ms or less is normally still one sleep, and a delay of 0 returns at once when no stop is pending.

In the example with delayMs at 5000, the deadline lies 5000 ms ahead and the signal arrives at 1000 ms. The slice running at that moment ends about 200 ms later at worst, the loop condition sees g_stop, and WaitDelay returns false. Serve returns without sending the reply. Without a signal, the loop runs until the deadline and the reply goes out as it does now.

For sending, the descriptor has to be non-blocking. Polling for POLLOUT alone is not sufficient, since a blocking terminal can report some room and still block on a reply larger than that room. I set O_NONBLOCK with fcntl after the device is open and not in the flags given to open, because on a real serial port O_NONBLOCK would also change whether open waits for the carrier. If fcntl fails, the device is used as it is, which matches how OpenDevice treats unreadable line settings.

Non-blocking mode makes short writes ordinary, so SendReply has to loop over the remaining bytes. Suppose a reply has 300 bytes and the terminal has room for 100. The first write returns 100, the next one fails with EAGAIN, and SendReply polls for room in steps of kStopCheckMs until the other 200 bytes are out or g_stop is set. A reply that fits still goes out in a single write, so a burst that tests expect in one piece stays in one piece.

Real write errors keep their present treatment. Serve prints "radiosim: write" through perror today and afterwards logs sentLogLine regardless, and I leave that alone. SendReply therefore reports the error itself and returns true, and false means only that a stop signal cut the reply off. When that happens, sentLogLine is not logged, which fits its purpose: it announces that a held-back reply has gone out.

The read side shares the descriptor, so it becomes non-blocking too. It is only reached after poll has reported something, and a read that finds nothing after all returns -1. That falls into the existing branch for got <= 0, which sleeps 20 ms and goes back to the outer loop. No new handling is needed there, but its comment should mention this second reason.

The byte loop also needs to look at g_stop. Otherwise a command whose response has no bytes would let the rest of the batch be handled and logged after the stop. What a caller can notice is that commands still waiting at the stop are neither logged nor answered, and that a command already logged may lack its reply. The state and firmware files are written before the delay begins, so a set that has been applied is still saved when its reply is dropped.

A test should start the simulator with a delay of several seconds, send one command, wait for its log line, send SIGTERM and check that the process ends well before the delay is over with no reply received. A second test should leave the other end unread, send commands until the replies fill the buffer, and check that SIGTERM still ends the process. A third should check that a slow reply without a signal arrives complete and not before its delay.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,8 +33,13 @@
     "                [--ignore-set CMD] [--echo] [--slow MS] [--garbage] [--ack] [--unknown-protocol]\n"
     "                [--stray-line] [--boot-fail K] [--baud N]\n";
 
-// Set by the SIGTERM and SIGINT handlers and checked by Serve at the top of each loop pass.
+// Set by the SIGTERM and SIGINT handlers. Serve checks it before each wait for input and before each
+// received byte; WaitDelay and SendReply check it while a reply is pending.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The longest single wait, in milliseconds, before g_stop is looked at again. A signal that arrives
+// just before a wait begins does not interrupt it, so no wait may be unbounded.
+const int kStopCheckMs = 200;
 
 // Everything the command line sets: device and output paths, the radio's starting state, and the
 // default scenario.
@@ -139,6 +146,11 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+    // Non-blocking, so that a full line cannot hold SendReply inside write. Set only after open,
+    // because O_NONBLOCK in the open flags would also change how a serial port waits for its
+    // carrier. If the flag cannot be set, the device is used as it is.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
 }
 
@@ -187,8 +199,50 @@
     bool m_applied = false;
 };
 
+// Waits until a reply is due. False when a stop signal came first.
+bool WaitDelay(int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One fixed deadline, so the overshoot of the single slices does not add up.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    const Clock::duration slice = std::chrono::milliseconds(kStopCheckMs);
+    while (!g_stop) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // sleep_for lasts its whole time even when a signal handler runs meanwhile, so a long
+        // delay is slept in slices.
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Sends a whole reply, waiting for room on the line as often as needed. False only when a stop
+// signal came before the last byte was written; a write error is reported here and ends the reply.
+bool SendReply(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (g_stop) return false;
+        const ssize_t wrote = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("radiosim: write");
+            return true;
+        }
+        // The line is full until the pc end reads. The result of poll does not matter: the next
+        // write finds out whether there is room or an error.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, kStopCheckMs);
+    }
+    return true;
+}
+
 // Runs until a stop signal. For each item it answers, logs, and writes the state or firmware file
-// when they change, then sleeps for the reply's delay and sends it.
+// when they change, then waits for the reply's delay and sends it. A stop signal drops the pending
+// reply and whatever has been read but not handled yet.
 void Serve(const Options& options, int fd, int pcFd)
 {
     CRadioSimulator simulator(options.state, options.scenario);
@@ -200,18 +254,20 @@
     control.Refresh(simulator);
     while (!g_stop) {
         pollfd waiting{fd, POLLIN, 0};
-        // The 200 ms timeout lets the loop notice g_stop even with no traffic.
-        if (poll(&waiting, 1, 200) <= 0) continue;
+        // The timeout lets the loop notice g_stop even with no traffic.
+        if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
         // Sampled once per read, so every item in this batch is judged at the same rate.
         const int lineBaud = LineBaud(pcFd);
         unsigned char bytes[512];
         ssize_t got = read(fd, bytes, sizeof bytes);
         if (got <= 0) {
-            // The pc end closed the port; wait for it to come back.
+            // The pc end closed the port, or there was nothing to read after all; wait a little
+            // and poll again.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        for (ssize_t i = 0; i < got; ++i) {
+        // Commands left in the batch when the stop signal comes are neither logged nor answered.
+        for (ssize_t i = 0; i < got && !g_stop; ++i) {
             CCommandFramer::Item item;
             if (!framer.Feed(bytes[i], item)) continue;
             // Re-read before each item, so an edited control file affects the very next command.
@@ -227,10 +283,11 @@
             if (response.stateChanged) WriteWhole(options.stateOut, simulator.State().ToText());
             if (response.firmwareFinished) WriteWhole(options.firmwareOut, simulator.Boot().Firmware());
             if (response.bytes.empty()) continue;
-            // The sleep also blocks reading, so bytes that arrive meanwhile wait in the device
-            // until the reply is out.
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
-            if (write(fd, response.bytes.data(), response.bytes.size()) < 0) std::perror("radiosim: write");
+            // Nothing is read during the delay and the sending, so bytes that arrive meanwhile wait
+            // in the device until the reply is out. Both give up on a stop signal, and the reply
+            // then does not count as sent.
+            if (!WaitDelay(response.delayMs)) return;
+            if (!SendReply(fd, response.bytes)) return;
             if (!response.sentLogLine.empty()) log.Write(response.sentLogLine);
         }
     }
@@ -246,8 +303,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // The handlers only set g_stop; Serve then returns on its next pass, and both descriptors are
-    // closed.
+    // The handlers only set g_stop; Serve then returns at its next check, even with a reply still
+    // pending, and both descriptors are closed.
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     std::signal(SIGINT, [](int) { g_stop = 1; });
     int fd = OpenDevice(options.device);
